The cache tests check eviction only through a full cache of the default size. They do not show that a cache with a smaller limit obeys it, or that a repeated request keeps a pack open. They also leave open whether idle packs can be closed on demand below the limit, whether a pack can go once its last entry is closed, and whether entries created in a pack survive its eviction. Please cover these rules, including which packs remain. A pack that is opened again should be recognisable by its content. Existing checks must stay.

The two eviction tests both use a default cache and 21 packs. `IdlePacksAreClosedWhenTheCacheIsFull` opens 20 packs at one moment, moves the clock and asks for one more. `PacksWithOpenEntriesStayOpen` opens all 21 through data files and counts them. Both are useful, but both treat the packs as a group, so they say little about how the cache tells one pack from another.

The clearest gap is the final count in the first test. After 301 ms it asks for pack 20 and expects `GetCount()` to be 1. A cache that kept some older pack and lost the new one would also give 1. The number is right, but the identity of the remaining pack is only claimed in the comment.

Identity can be checked without reaching into the cache. Asking for an open pack should leave the count alone, while asking for a closed one should raise it by one. In that test, a second `ask(20)` must leave the count at 1, and `ask(0)` must then give a drive and raise it to 2. If pack 0 were the survivor, the second `ask(20)` would already give 2.

The second gap is the last use time. In the existing idle test the 20 packs are requested once each before the clock moves, so a cache that recorded only the time of opening would pass as well. The class describes the value as the time of the last request, and that matters for a pack in steady use. A test has to request one pack twice and another once, then look at both.

With numbers, P0 and P1 are requested at the same moment, the clock moves 200 ms, P0 is requested again, and the clock moves another 200 ms. P1 has then been idle for 400 ms and P0 for 200 ms, so an eviction must leave one pack. If only the opening time counted, both would be at 400 ms and the count would be 0. Comparing the drive pointer from the first request with the later ones confirms that P0 stayed open throughout.

The third gap is the limit itself. The constructor accepts one, but these tests build the cache without an argument. A cache of 3 makes the rule easy to follow: three packs opened 1000 ms apart all stay, since the cache is not yet full when the third one opens. Requesting P2 again opens nothing and must close nothing. Requesting P3 then closes P0 and P1 but keeps P2, which was used at that very moment, so the count is 2.

`EvictIdle` is public, and it needs a test that does not depend on a full cache. Six packs in a default cache are enough. At exactly 300 ms nothing may close, because the rule is more than 300 ms. I then request P1, P3 and P5 and move the clock by 1 ms, which puts P0, P2 and P4 at 301 ms. I choose alternating packs because removing entries from an array while walking over it is an easy place to skip a neighbour or drop the wrong one.

A count of 3 would not prove that the odd packs survived, so the test requests them again and expects 3 still. The even ones are then read through the cache. For that read to mean something, the packs need different contents. Today every numbered pack holds `"x"` in its entry `e`, so opening the wrong pack would look the same. Storing the pack's number there makes P4 read back as `"4"`.

The open entry rule also has a second half. `PacksWithOpenEntriesStayOpen` shows that an open entry protects its pack, but not that closing the entry ends the protection. At the end of its loop the first pack has been idle for 21000 ms, since the clock moves 1000 ms after every open. Closing only that file and evicting must give 20, because the other packs are idle too but still have open entries. The existing `CloseAll` check on the last file still has an open file to act on.

One file per pack does not show whether the cache looks at all open entries or just notices that one was closed. So a separate test opens two files on the entry of P0 and closes one. In a cache of 2, requesting P2 after 301 ms must close P1 and keep P0, and the second file must still read `'0'`. After that file is closed too, an eviction leaves only P2. No extra waiting is needed there, because neither reading nor closing is a request.

Eviction of a pack that has been written to deserves its own case, because losing the directory there would lose data. The test creates `new` in P0, writes `"fresh"`, waits 301 ms and evicts. The pack must stay, as an entry is being written. After writing `"er"` and closing the file, the next eviction must bring the count to 0. A second cache, which shares no open pack with the first, must then read `"fresher"`, and the old entry must still read `"0"`.

These tests all need numbered packs and a request by number. The loop that makes the packs stands twice in the same form, and the request is a lambda local to one test. I move the loop into the fixture, where the temporary folder lives, and the request into a free helper beside the other helpers. The old test keeps its short `ask` name as a thin wrapper, so its existing checks read as before.

I considered checking the cache's entries directly, but the entry array is private, and opening it up for a test would touch production code for little gain. Drive pointers, counts and file contents already say enough. I also avoid requesting a missing pack while the cache is full, because the class description does not settle whether idle packs are closed before the search or after it. A test should not fix an order that nobody has promised.

The expected values rest on the stated rules: a strict comparison with 300 ms, open entries as protection, and eviction before another pack opens once the limit is held. The implementation probably follows them directly, since the present tests already confirm the 300 and 301 ms boundary. The fixture's fake clock supplies every delay, so the new cases need no real waiting.

@@ -43,6 +43,15 @@
     return name;
 }
 
+// Asks the cache for the pack with that number, as opening its entry "e" would. This renews the
+// pack's last use but leaves no entry open in it.
+NSysDataDrive* RequestPack(NSysDataDriveCache& cache, int number)
+{
+    NSysString path(Numbered("p", number, "/e").c_str());
+    NSysString member;
+    return cache.GetDrive(path, member);
+}
+
 // Reads a whole member through the cache. A failed open gives "<missing>", which keeps it apart
 // from an empty member, and the text is cut to the bytes really read so that a short read shows.
 std::string ReadResource(NSysDataDriveCache& cache, const char* path)
@@ -59,6 +68,14 @@
 class NSysDataDriveCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder.MapAsDrive('T'); }
+
+    // Makes P0.res, P1.res and so on. The entry "e" of each holds the pack's number, so that what
+    // is read tells which pack it came from.
+    void MakeNumberedPacks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MakePack(m_folder.HostPath(Numbered("P", i, ".res")), "e", std::to_string(i));
+    }
 
     TempFolder m_folder;
     FakeClock m_clock{1000};
@@ -160,17 +177,11 @@
 
 TEST_F(NSysDataDriveCacheTest, IdlePacksAreClosedWhenTheCacheIsFull)
 {
-    // The loop makes 21 packs, one more than the 20 that are opened before the cache looks for
-    // idle ones.
-    for (int i = 0; i <= 20; ++i)
-        MakePack(m_folder.HostPath(Numbered("P", i, ".res")), "e", "x");
-    NSysDataDriveCache cache;
-    cache.AddPath("T:\\");
-    auto ask = [&](int i) {
-        NSysString path(Numbered("p", i, "/e").c_str());
-        NSysString member;
-        return cache.GetDrive(path, member);
-    };
+    // One more than the 20 that are opened before the cache looks for idle ones.
+    MakeNumberedPacks(21);
+    NSysDataDriveCache cache;
+    cache.AddPath("T:\\");
+    auto ask = [&](int i) { return RequestPack(cache, i); };
     // Last use is the low 32 bits of the engine clock: idle times count
     // across their wrap.
     m_clock.Set(m_clock.Now() + (uint64_t(1) << 32) - 100);
@@ -190,12 +201,17 @@
     m_clock.Advance(301);
     ask(20);
     EXPECT_EQ(cache.GetCount(), 1);
+    // Asking for it again opens nothing, so the pack that is left is the new one.
+    ASSERT_NE(ask(20), nullptr);
+    EXPECT_EQ(cache.GetCount(), 1);
+    // A pack that was closed is opened again when it is asked for.
+    ASSERT_NE(ask(0), nullptr);
+    EXPECT_EQ(cache.GetCount(), 2);
 }
 
 TEST_F(NSysDataDriveCacheTest, PacksWithOpenEntriesStayOpen)
 {
-    for (int i = 0; i <= 20; ++i)
-        MakePack(m_folder.HostPath(Numbered("P", i, ".res")), "e", "x");
+    MakeNumberedPacks(21);
     NSysDataDriveCache cache;
     cache.AddPath("T:\\");
     // Held by pointer so that the files stay in place while the vector grows; the packs have to
@@ -212,9 +228,127 @@
     EXPECT_EQ(cache.GetCount(), 21);
     char byte = 0;
     EXPECT_EQ(files.front()->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '0');
+    // Without its open entry the first pack is closed. The other 20 have been idle for 1000 ms or
+    // more as well, but their entries are still open.
+    files.front()->Close();
+    cache.EvictIdle();
+    EXPECT_EQ(cache.GetCount(), 20);
 
     cache.CloseAll();  // the entry files are closed with their packs
     EXPECT_FALSE(files.back()->IsOpen());
+}
+
+TEST_F(NSysDataDriveCacheTest, TheGivenLimitDecidesWhenIdlePacksAreClosed)
+{
+    MakeNumberedPacks(4);
+    NSysDataDriveCache cache(3);
+    cache.AddPath("T:\\");
+    // Until the cache is full, opening a pack closes no other, however long that one was idle.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(RequestPack(cache, i), nullptr);
+        EXPECT_EQ(cache.GetCount(), i + 1);
+        m_clock.Advance(1000);
+    }
+    // The cache is full now, but a pack that it already holds needs no room.
+    ASSERT_NE(RequestPack(cache, 2), nullptr);
+    EXPECT_EQ(cache.GetCount(), 3);
+    // P0 and P1 make way for P3, while P2 was used just now and stays.
+    ASSERT_NE(RequestPack(cache, 3), nullptr);
+    EXPECT_EQ(cache.GetCount(), 2);
+}
+
+TEST_F(NSysDataDriveCacheTest, AnotherRequestRenewsTheLastUse)
+{
+    MakeNumberedPacks(2);
+    NSysDataDriveCache cache;
+    cache.AddPath("T:\\");
+    NSysDataDrive* first = RequestPack(cache, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(RequestPack(cache, 1), nullptr);
+    m_clock.Advance(200);
+    EXPECT_EQ(RequestPack(cache, 0), first);
+    m_clock.Advance(200);
+    // P0 has been idle for 200 ms and P1 for 400 ms, though both were opened together.
+    cache.EvictIdle();
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(RequestPack(cache, 0), first);
+    EXPECT_EQ(cache.GetCount(), 1);
+}
+
+TEST_F(NSysDataDriveCacheTest, EvictIdleClosesJustTheIdlePacksBelowTheLimit)
+{
+    MakeNumberedPacks(6);
+    NSysDataDriveCache cache;
+    cache.AddPath("T:\\");
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(RequestPack(cache, i), nullptr);
+    m_clock.Advance(300);
+    cache.EvictIdle();  // exactly 300 ms is not yet too long
+    EXPECT_EQ(cache.GetCount(), 6);
+
+    // Idle packs and packs in use alternate, so a pack skipped or closed by mistake shows.
+    for (int i = 1; i < 6; i += 2)
+        RequestPack(cache, i);
+    m_clock.Advance(1);
+    cache.EvictIdle();
+    EXPECT_EQ(cache.GetCount(), 3);
+    for (int i = 1; i < 6; i += 2)
+        RequestPack(cache, i);
+    EXPECT_EQ(cache.GetCount(), 3);
+    for (int i = 0; i < 6; i += 2)
+        EXPECT_EQ(ReadResource(cache, Numbered("P", i, "/e").c_str()), std::to_string(i));
+    EXPECT_EQ(cache.GetCount(), 6);
+}
+
+TEST_F(NSysDataDriveCacheTest, AnIdlePackStaysUntilItsLastEntryIsClosed)
+{
+    MakeNumberedPacks(3);
+    NSysDataDriveCache cache(2);
+    cache.AddPath("T:\\");
+    NSysDataFile one;
+    NSysDataFile two;
+    ASSERT_TRUE(one.SetCache(&cache));
+    ASSERT_TRUE(two.SetCache(&cache));
+    ASSERT_TRUE(one.Open("P0/e", NSysFile::modeRead, nullptr));
+    ASSERT_TRUE(two.Open("P0/e", NSysFile::modeRead, nullptr));
+    ASSERT_NE(RequestPack(cache, 1), nullptr);
+    m_clock.Advance(301);
+    one.Close();
+    // P1 is closed to make room for P2; the second file still holds P0.
+    ASSERT_NE(RequestPack(cache, 2), nullptr);
+    EXPECT_EQ(cache.GetCount(), 2);
+    char byte = 0;
+    EXPECT_EQ(two.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '0');
+    // Reading and closing are not requests, so P0 has been idle long enough already.
+    two.Close();
+    cache.EvictIdle();
+    EXPECT_EQ(cache.GetCount(), 1);
+}
+
+TEST_F(NSysDataDriveCacheTest, AnEvictedPackKeepsTheEntriesCreatedInIt)
+{
+    MakeNumberedPacks(1);
+    NSysDataDriveCache cache;
+    cache.AddPath("T:\\");
+    NSysDataFile file;
+    ASSERT_TRUE(file.SetCache(&cache));
+    ASSERT_TRUE(file.Open("P0/new", NSysFile::modeCreate | NSysFile::modeWrite, nullptr));
+    EXPECT_EQ(file.Write("fresh", 5), 5u);
+    m_clock.Advance(301);
+    cache.EvictIdle();  // an entry being written keeps its pack as well
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(file.Write("er", 2), 2u);
+    file.Close();
+    cache.EvictIdle();
+    EXPECT_EQ(cache.GetCount(), 0);
+
+    // Another cache shares no open pack with the first, so it sees what is on disk.
+    NSysDataDriveCache other;
+    other.AddPath("T:\\");
+    EXPECT_EQ(ReadResource(other, "p0/new"), "fresher");
+    EXPECT_EQ(ReadResource(other, "p0/e"), "0");
 }
 
 TEST_F(NSysDataDriveCacheTest, CreatingMakesThePackInTheFirstFolderOfTheList)
